The write paths in storage spell out the same steps by hand. The loop that writes all bytes exists twice, once for atomic writes and once for writing in place. Opening the folder, changing a name in it, flushing it and closing it again is written three times, and each early return has to remember its own close and save errno first. A correction to one copy can easily miss the others. State the write loop and the folder handling once each and have these paths share them. Results, reported errors and the order of file operations must stay as they are.

I start from commit(), because the repetition is worst there. After the first fsync it splits on whether temp_ is empty, and both halves then open the folder of target_, change a name, flush the folder and close dir_fd. The same sequence appears a third time in rename_in_folder. The three copies agree today, but nothing makes them agree.

The fragile part is the error handling around dir_fd. Every return between the open and the end needs its own ::close(dir_fd), and last_error() has to be taken before that close, because close may overwrite errno. In commit() alone, dir_fd is closed at four places. A new step added between the open and the flush would need the same care, and a forgotten close would leak a descriptor without any visible failure.

The second repetition is the write loop. AtomicFile::write walks a pointer p and a counter left, while write_in_place walks an index at. Both cap a call at kMaxIoChunk, both repeat on EINTR, and both turn a zero return into EIO so that they do not spin. It is one rule in two notations, and the only real difference is that the atomic version calls abandon() on failure.

I therefore want three small pieces in the anonymous namespace. write_all holds the loop and reports an IoError without any cleanup. Descriptor owns an int descriptor and closes it in its destructor. TargetFolder opens the folder of a target and offers flush(). The public interface needs nothing new, so the header stays as it is and callers such as vault_session.cpp, which uses rename_in_folder, are unaffected.

One alternative is a single helper that takes the name change as a callable and does open, change and flush around it. I decide against it because the two halves of commit() differ in when they release fd_, and that difference would have to travel through the callable. An object that is opened early and flushed late leaves the order readable in commit() itself. Another alternative is to make fd_ in AtomicFile a Descriptor too, but that member is declared in the header, and abandon() already manages it.

The order in commit() matters most. A named temporary is flushed and closed before the folder is opened, and a failed close must keep it from reaching the target. An unnamed file has to stay open until link_unnamed() has given it a name, since it is reached through its descriptor. I keep that distinction in a bool named unnamed, computed before anything changes temp_. The close runs early only for the named case, and the unnamed descriptor is released after the link succeeds.

The sequence of operations is thus the same as before. For a named temporary it is fsync, close, folder open, rename, folder fsync. For an unnamed file it is fsync, folder open, link, folder fsync, with the plain ::close of fd_ before the last one. This matters because the fault injection numbers the operations, and the storage tests arm the n-th of them. An extra or moved operation would shift what those tests hit.

The fail lambda changes from reading errno itself to taking an IoError. With TargetFolder::open and link_unnamed() the error arrives as a value, and errno is no longer the right source by then. Where a plain call has just failed, I pass last_error() directly, so errno is read before abandon() can disturb it. The same reasoning covers the destructor of Descriptor: in a return of std::unexpected(last_error()), the value is built before locals are destroyed.

As a first example, take a named temporary whose rename fails with EACCES. At present the code saves the error, closes dir_fd, calls abandon() and returns EACCES. With the new form, fail(last_error()) captures EACCES, abandon() removes the temporary, and the folder descriptor closes as folder goes out of scope. The caller gets EACCES either way, and the only shift is that the folder is closed after abandon() instead of before it.

As a second example, take a write of 10 bytes where the first call accepts 4, the second fails with EINTR and the third accepts 6. Today AtomicFile::write moves p by 4, sets left to 6, repeats, and ends with left at 0. In write_all the span shrinks from 10 to 6, stays at 6 through the interruption, and is then empty. Both make three calls and succeed. An empty input makes no write call in either form.

If the folder flush fails after the name has changed, the new content is already in place. commit() must report the error but must not undo anything, so it returns folder->flush() directly instead of going through fail. At that point temp_ is empty and fd_ is -1 in both cases, so the destructor of AtomicFile finds nothing to remove. rename_in_folder ends in the same way.

In write_in_place the local Closer struct is exactly what Descriptor does, so it goes. The final close there is checked through close_once, which means that ownership has to be given up first. That is why Descriptor has release(), which returns the descriptor and leaves -1 behind, just as the std::exchange on closer.fd does now. Without it the destructor would close the same number a second time.

Descriptor needs a move constructor because TargetFolder travels inside a std::expected. Declaring it suppresses copying, which is what I want, since two owners of one descriptor would be a bug. I leave out move assignment because nothing here replaces one descriptor with another. The constructor of TargetFolder is private, so an instance always comes from a successful open.

A test should pin down the points where the copies could have drifted. For commit() and rename_in_folder, failing each operation in turn should return the injected code, and the old content should survive every failure before the name changes. A failed folder flush should return its error with the new content in place. EINTR on a write or on the folder fsync should still end in success. The existing storage tests probably cover much of this already through the fault functions, and they should pass untouched.

@@ -149,6 +149,38 @@
   return rc;
 }
 
+// Writes all of `bytes` at the position of `fd`, in as many calls as it takes.
+std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = sys_write(fd, bytes.data(), std::min(bytes.size(), kMaxIoChunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    // No progress and no reason given: do not spin.
+    if (n == 0) return std::unexpected(IoError{EIO});
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// A descriptor that is closed on every way out. What that close reports is dropped, so a
+// descriptor whose close must be checked is taken back with release() first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
@@ -164,6 +196,28 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder of a file whose name is about to change, open for the flush that makes the
+// change durable. Opened before the change, it leaves only that flush to fail afterwards.
+class TargetFolder {
+ public:
+  static std::expected<TargetFolder, IoError> open(const fs::path& target) {
+    const fs::path folder = folder_of(target);
+    const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(last_error());
+    return TargetFolder(fd);
+  }
+
+  std::expected<void, IoError> flush() const {
+    if (fsync_retrying(fd_.get()) != 0) return std::unexpected(last_error());
+    return {};
+  }
+
+ private:
+  explicit TargetFolder(int fd) noexcept : fd_(fd) {}
+
+  Descriptor fd_;
+};
 
 }  // namespace
 
@@ -301,75 +355,39 @@
 
 [[nodiscard]] std::expected<void, IoError> AtomicFile::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return std::unexpected(IoError{EBADF});
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = sys_write(fd_, p, std::min(left, kMaxIoChunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoError error = last_error();
-      abandon();
-      return std::unexpected(error);
-    }
-    if (n == 0) {  // no progress and no reason given: do not spin
-      abandon();
-      return std::unexpected(IoError{EIO});
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  auto written = write_all(fd_, bytes);
+  if (!written) abandon();
+  return written;
 }
 
 [[nodiscard]] std::expected<void, IoError> AtomicFile::commit() {
   if (fd_ < 0) return std::unexpected(IoError{EBADF});
-  auto fail = [this]() -> std::expected<void, IoError> {
-    IoError error = last_error();
+  auto fail = [this](IoError error) -> std::expected<void, IoError> {
     abandon();
     return std::unexpected(error);
   };
-  if (fsync_retrying(fd_) != 0) return fail();
-  // An open file without a temporary name is an unnamed one.
-  if (temp_.empty()) {
-    const fs::path folder = folder_of(target_);
-    const int dir_fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir_fd < 0) return fail();
-    if (auto linked = link_unnamed(); !linked) {
-      ::close(dir_fd);
-      abandon();
-      return linked;
-    }
+  if (fsync_retrying(fd_) != 0) return fail(last_error());
+  // An open file without a temporary name is an unnamed one, which must stay open until it is
+  // linked. A named one is closed first: a failed close keeps it from the target.
+  const bool unnamed = temp_.empty();
+  if (!unnamed && close_once(std::exchange(fd_, -1)) != 0) return fail(last_error());
+
+  // The folder is opened before the link or rename so that only its flush can fail once the
+  // new content has replaced the old.
+  auto folder = TargetFolder::open(target_);
+  if (!folder) return fail(folder.error());
+  if (unnamed) {
+    if (auto linked = link_unnamed(); !linked) return fail(linked.error());
     // The content is in place under the target's name; the descriptor is only released now.
     // Flushed and linked: what the close could still report was already answered by fsync.
     ::close(std::exchange(fd_, -1));
-    const int rc = fsync_retrying(dir_fd);
-    const IoError error = last_error();
-    ::close(dir_fd);
-    if (rc != 0) return std::unexpected(error);
-    return {};
-  }
-  const int fd = std::exchange(fd_, -1);
-  if (close_once(fd) != 0) return fail();
-
-  // The folder is opened before the rename so that only its flush can fail once the new
-  // content has replaced the old.
-  const fs::path folder = folder_of(target_);
-  const int dir_fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir_fd < 0) return fail();
-  if (sys_rename(temp_.c_str(), target_.c_str()) != 0) {
-    IoError error = last_error();
-    ::close(dir_fd);
-    abandon();
-    return std::unexpected(error);
-  }
-  temp_.clear();  // it is the target now
-  const int rc = fsync_retrying(dir_fd);
-  const IoError error = last_error();
-  ::close(dir_fd);
-  // The new content is in place but not known to be durable: report it, since the caller
-  // must not take the write as safely done.
-  if (rc != 0) return std::unexpected(error);
-  return {};
+  } else {
+    if (sys_rename(temp_.c_str(), target_.c_str()) != 0) return fail(last_error());
+    temp_.clear();  // it is the target now
+  }
+  // When this flush fails, the new content is in place but not known to be durable: report
+  // it, since the caller must not take the write as safely done.
+  return folder->flush();
 }
 
 namespace {
@@ -436,12 +454,7 @@
     if (errno == ELOOP || errno == ENOENT || errno == ENXIO) return false;  // replaced
     return std::unexpected(last_error());
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  Descriptor owned(fd);
   struct stat opened;
   if (::fstat(fd, &opened) != 0) return std::unexpected(last_error());
   if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || opened.st_dev != named.st_dev ||
@@ -454,15 +467,9 @@
     rc = sys_ftruncate(fd, 0);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return failed();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = sys_write(fd, bytes.data() + at, std::min(bytes.size() - at, kMaxIoChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed();
-    if (n == 0) return std::unexpected(IoError{EIO});  // no progress and no reason given
-    at += static_cast<std::size_t>(n);
-  }
+  if (auto written = write_all(fd, bytes); !written) return std::unexpected(written.error());
   if (fsync_retrying(fd) != 0) return failed();
-  if (close_once(std::exchange(closer.fd, -1)) != 0) return failed();
+  if (close_once(owned.release()) != 0) return failed();
   return true;
 }
 
@@ -527,19 +534,10 @@
 
 [[nodiscard]] std::expected<void, IoError> rename_in_folder(const fs::path& from,
                                                             const fs::path& to) {
-  const fs::path folder = folder_of(to);
-  const int dir_fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir_fd < 0) return std::unexpected(last_error());
-  if (sys_rename(from.c_str(), to.c_str()) != 0) {
-    const IoError error = last_error();
-    ::close(dir_fd);
-    return std::unexpected(error);
-  }
-  const int rc = fsync_retrying(dir_fd);
-  const IoError error = last_error();
-  ::close(dir_fd);
-  if (rc != 0) return std::unexpected(error);
-  return {};
+  auto folder = TargetFolder::open(to);
+  if (!folder) return std::unexpected(folder.error());
+  if (sys_rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+  return folder->flush();
 }
 
 namespace seam {
